Large location databases do not always get the benefit of reading in parallel. With three fix tables and four readers, no table is ever divided, so one reader stays idle while the largest table is read whole. A reader that a small table cannot use is also lost. Let spare readers share the largest tables that can be divided, with the same rows in the same order.

`readSortedLocationTables` picks one number for every table: `split = readers / unsigned(queries.size())`. The division rounds down, so with `readers` at 4 and three queries it gives 1, `partsOf` is never asked, and each table becomes a single part. The number is also fixed before anything is known about the tables. `partsOf` returns an empty list when `span / parts` is below `minPartRows`, and the table then falls back to its whole query without its unused share going to another table. The total time is probably governed by the longest part, so an idle reader beside a long table is a real loss.

I want to start with one reader per table and hand out the spare ones singly. For each spare reader I ask `partsOf` whether a table can be read in one part more than it has now, and among those that can, I choose the one whose current parts are widest. Width is the rowid span divided by the current number of parts, so `partsOf` has to report the span it already computes. Rounding the division up would be simpler, but it would ask for two parts of each of three tables, which can make six parts for four readers. Comparing the width after the extra cut would also be wrong: spans of 1,000,000 and 600,000 would get three parts and one, leaving a part of 600,000, whereas comparing current widths gives two each and a widest part of 500,000.

Take four readers, a `minPartRows` of 65,536 and three plain tables with spans of 100,000, 1,000,000 and 1,000. Today they yield three whole-table parts. With the new rule the first cannot be halved, because 50,000 is too few, and neither can the third, so the second is read in two ranges of about 500,000. A lone table with a span of 200,000 is read whole today, since a quarter is only 50,000. It now grows to two parts and then to three of about 66,666, and stops there because a fourth would be too narrow.

The distribution must stop when no table can be divided further, which an empty `split` signals. If there are already as many tables as readers, or more, the loop does not run and each table keeps its whole query. When `parallel` is false, no table is probed and `parts` stays empty, as it does now. The parts are still collected in table order, with the ranges of one table in rowid order, because the later merge probably depends on that order for equal timestamps. The span counts rowids rather than rows, so a table with large gaps may be overestimated; that can affect the balance, but not which rows are read.

`partsOf` may now be asked several times for the same table. Each call only plans the queries and looks up both ends of the rowids, and there are few spare readers, so I accept the repetition rather than keep more state. A test should use three tables of unequal size with a low rows-per-part setting and check that the parallel result equals the rows read in turn and then sorted, including ties across tables. It should also cover a single table that can fill only some of the readers. Such a test needs a machine with more than one processor to reach this path.

@@ -112,8 +112,9 @@
 // The queries of `query`'s table in `parts` ranges of its rowids, which read its rows in the
 // order the whole query does; empty when that is not sure: only a plain table that the whole
 // query scans in rowid order (no index, no view), with no column hiding the rowid, and rows
-// enough. Asked without logging: a table without rowids is simply read whole.
-QStringList partsOf(SQLiteDatabase &db, const TableQuery &query, unsigned parts)
+// enough. `span` then says how far apart the first and the last rowid are. Asked without
+// logging: a table without rowids is simply read whole.
+QStringList partsOf(SQLiteDatabase &db, const TableQuery &query, unsigned parts, quint64 &span)
 {
     const QString name = QLatin1String(query.table->name);
     const QStringList schema = db.tableColumns(name);
@@ -140,7 +141,7 @@
     qint64 lo = 0, hi = 0;
     if (!end("min", lo) || !end("max", hi))
         return {};
-    const quint64 span = quint64(hi) - quint64(lo);
+    span = quint64(hi) - quint64(lo);
     if (hi < lo || span / parts < minPartRows)
         return {};
     QStringList queries;
@@ -203,15 +204,32 @@
     const unsigned readers = std::min(std::thread::hardware_concurrency(), kMaxReaders);
     std::vector<TableQuery> parts;
     bool parallel = !queries.empty() && db.openedBytes() >= parallelFrom && readers > 1;
-    for (const TableQuery &query : queries) {
-        if (!parallel)
+    // One reader for each table; each one left over then goes to the table whose parts are the
+    // widest so far, among those that can be read in one part more.
+    std::vector<QStringList> texts;
+    for (const TableQuery &query : queries)
+        texts.push_back(QStringList {query.sql});
+    for (size_t used = queries.size(); parallel && used < readers; ++used) {
+        QStringList split;
+        size_t chosen = 0;
+        quint64 widest = 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            quint64 span = 0;
+            const QStringList more = partsOf(db, queries[i], unsigned(texts[i].size()) + 1, span);
+            const quint64 width = span / quint64(texts[i].size());
+            if (more.isEmpty() || width <= widest)
+                continue;
+            split = more;
+            chosen = i;
+            widest = width;
+        }
+        if (split.isEmpty())
             break;
-        const unsigned split = readers / unsigned(queries.size());
-        QStringList texts = split > 1 ? partsOf(db, query, split) : QStringList();
-        if (texts.isEmpty())
-            texts << query.sql;
-        for (const QString &sql : texts)
-            parts.push_back({query.table, nullptr, sql});
+        texts[chosen] = split;
+    }
+    for (size_t i = 0; parallel && i < queries.size(); ++i) {
+        for (const QString &sql : texts[i])
+            parts.push_back({queries[i].table, nullptr, sql});
     }
     parallel = parallel && parts.size() > 1;
     std::vector<std::unique_ptr<SQLiteDatabase>> others;
